The code that compiles a SQLite statement into a connection's cache is written out twice, once for the table statements and once for the transaction scope statements, including the same cleanup after a failure. A later change to one copy can easily miss the other. Keep this logic in one place, with the same results for callers, so that both caches keep following the same rules.

Both statement and runScope fill a slot of the Db on first use. Each takes a reference to the slot, and when it is null calls sqlite3_prepare_v3 with length -1 and SQLITE_PREPARE_PERSISTENT. If the result is not SQLITE_OK, each finalizes the slot, sets it to null and returns codeOf(rc). The only difference is the source of the SQL: statementSql returns a std::string, while scopeSql returns a string constant. The rule that a failed prepare leaves an empty slot matters, because the test on s decides whether the next call prepares again. Today that rule has to be kept right in two functions.

I move the prepare and its failure handling into one small function, prepareCached, which takes the connection, the SQL text and the address of the slot. It returns 0 or the store's code, so both callers can use the `if (unsigned int c = ...) return c;` form. I leave the null test with the callers, because statement needs its else branch to clean up a statement that is being reused, whereas runScope needs no such branch. Folding runScope into statement would be a worse fit: the two use different enums and different arrays, and statement also checks the kind of the store, which has no meaning for a scope statement.

I keep the sqlite3_finalize call on the failure path. SQLite documents that the output pointer is null after a failed prepare, so the call is most likely a no-op, but dropping it would mix a second question into a change that is meant to move code only. The lifetime of the SQL text does need a look. In statement the std::string becomes a temporary, and it lives until the end of the full expression that contains the call. sqlite3_prepare_v3 therefore reads valid text, and it does not need the caller's buffer after it returns.

Take a table statement whose prepare fails with SQLITE_ERROR, which is 1. At present s ends up null and statement returns codeOf(1) without writing to out. With the shared function the slot is also null, prepareCached returns codeOf(1), and statement passes that on, since the code for an error is nonzero. Now take the first kBegin on a connection, where the prepare gives SQLITE_OK. At present the slot is filled and control goes on to runDone. With the shared function prepareCached returns 0, and the same runDone call follows.

The signatures of statement and runScope stay as they are, so nothing changes for the callers of statement in the tag lookup and the store writer. A test should pin down the failure path: ask for a statement whose table is missing, check the returned code, and ask again to see the same code rather than a use of a bad pointer. A plain begin and commit, done twice on one connection, covers both the first prepare and the reuse of the scope statements.

@@ -360,19 +360,27 @@
     handle = 0;
 }
 
+namespace {
+
+// Prepares sql into an empty slot of the connection's cached statements. After a failure the slot
+// is null again, so the next use makes a new attempt.
+unsigned int prepareCached(Db* db, const char* sql, sqlite3_stmt** slot) {
+    int rc = sqlite3_prepare_v3(db->db, sql, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr);
+    if (rc == SQLITE_OK) return 0;
+    sqlite3_finalize(*slot);
+    *slot = nullptr;
+    return codeOf(rc);
+}
+
+}  // namespace
+
 // Prepares a statement on first use and keeps it with the connection. There is one per kind of
 // statement, so asking for it again ends whatever read the earlier user had under way.
 unsigned int statement(Db* db, Stmt which, sqlite3_stmt** out) {
     if (stationStatement(which) != (db->kind == Kind::Station)) return ZQE_ERR_REF_FOREIGN;
     sqlite3_stmt*& s = db->stmts[which];
     if (!s) {
-        std::string sql = statementSql(which);
-        int rc = sqlite3_prepare_v3(db->db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(s);
-            s = nullptr;
-            return codeOf(rc);
-        }
+        if (unsigned int c = prepareCached(db, statementSql(which).c_str(), &s)) return c;
     } else {
         // A reset alone keeps the old bindings, which may point to texts that are gone; clearing
         // drops them.
@@ -418,12 +426,7 @@
 unsigned int runScope(Db* db, ScopeStmt which) {
     sqlite3_stmt*& s = db->scopeStmts[which];
     if (!s) {
-        int rc = sqlite3_prepare_v3(db->db, scopeSql(which), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(s);
-            s = nullptr;
-            return codeOf(rc);
-        }
+        if (unsigned int c = prepareCached(db, scopeSql(which), &s)) return c;
     }
     return runDone(db, s);
 }
